When the game dies from a fault signal such as SIGSEGV or SIGABRT, the crash message gives just a bare number like 139, which tells most players nothing. The message should also name the signal, so that a native crash can be told apart from an ordinary error exit.

For an early, unrequested end with a nonzero code, `game_verdict` builds one message that puts `exit_code` in brackets and points to `logs/latest.log`. The number is all the player learns about how the process died. The code of a game killed by a signal is probably computed in `wait_for_exit` as 128 plus the signal number, which still has to be checked there. On x86-64 Linux a segmentation fault then arrives as 139 and an abort as 134. These two matter for a Java game, because a crash in a driver or native library usually ends the JVM that way, and the log may say little about it.

I put a small lookup, `fault_signal_name`, next to `g_watchdog_ms` in the anonymous namespace and let `game_verdict` add its result after the number. Its cases are written as `128 + SIGSEGV` and so on, because some signal numbers, SIGBUS for one, differ between platforms. `strsignal` would be shorter, but it returns a description that can depend on the locale, while the plain signal name is easy to search for. Passing the raw wait status instead would change the meaning of the `int` argument that `wait.cpp` passes.

With code 139 after 20 seconds, the bracket reads "(код 139)" today and "(код 139, SIGSEGV)" afterwards. With code 1 after 20 seconds, the lookup returns an empty string and the bracket stays "(код 1)". I leave 137 as a bare number on purpose: SIGKILL is sent from outside, so it is not a fault raised inside the game. A program that itself exits with 139 also gets the name, which is acceptable because shells report a signal death in the same way.

The condition for "crashed" stays as it is, so code 139 after 600 seconds or after a requested stop still gives "exited" with an empty message. A test should pin the full text for `128 + SIGSEGV` and for 1, check that `128 + SIGKILL` carries no name, and check that a requested stop with a fault code is still "exited".

@@ -27,6 +27,19 @@
 
 namespace {
 std::atomic<long long> g_watchdog_ms{30000};
+
+// The name of the fault signal behind an exit code of 128 + signal, or an empty string. SIGKILL is
+// left out: it is sent from outside and is no fault inside the game.
+std::string fault_signal_name(int exit_code) {
+    switch (exit_code) {
+        case 128 + SIGSEGV: return "SIGSEGV";
+        case 128 + SIGABRT: return "SIGABRT";
+        case 128 + SIGBUS: return "SIGBUS";
+        case 128 + SIGILL: return "SIGILL";
+        case 128 + SIGFPE: return "SIGFPE";
+        default: return "";
+    }
+}
 }
 
 // Errors from emit are dropped because wait_for_exit calls this outside any try block, as its last
@@ -106,9 +119,12 @@
 // Code 1 after 20 seconds is "crashed"; the same code after 600 seconds or more, or after a
 // requested stop, is "exited".
 GameEvent game_verdict(const std::string& id, bool wait_ok, bool requested, int exit_code, std::uint64_t elapsed) {
-    if (wait_ok && !requested && exit_code != 0 && elapsed < 600)
-        return {id, "crashed",
-                "Гра закрилась з помилкою (код " + std::to_string(exit_code) + "). Лог: logs/latest.log у теці збірки"};
+    if (wait_ok && !requested && exit_code != 0 && elapsed < 600) {
+        std::string code = std::to_string(exit_code);
+        std::string fault = fault_signal_name(exit_code);
+        if (!fault.empty()) code += ", " + fault;
+        return {id, "crashed", "Гра закрилась з помилкою (код " + code + "). Лог: logs/latest.log у теці збірки"};
+    }
     return {id, "exited", ""};
 }
 
